A host that ends while it is registering its camera can leave a video input device that has our capture filter's class id but no device path. The next host to start passes over such a device, so programs keep listing a camera that nothing serves. Registration also leaves one behind itself when it cannot store the path. A failed path write should not leave the device registered. A starting host should clear a pathless device that bears one of our cameras' instance names, under the same rules as other leftovers, and tell programs that it went.

Registration happens in two steps. RegisterFilter creates the instance in the video input category, and only afterwards does RegSetKeyValueW put DevicePath into the instance's key. Between the two steps the device exists without a path. If the host is killed at that moment, or if the path write fails, that state outlasts the registration, because Register just returns false and does not take the instance away again.

The clean-up in ClearDeadHosts does not repair this. It accepts an instance whose CLSID belongs to one of our families, then reads DevicePath and parses it into a CameraAddress. If the value is missing, camera stays empty and `if (!camera) continue;` skips the instance. So the one kind of leftover that an interrupted registration produces is the kind the sweep ignores, and every later start ignores it again unless something else completes or removes the registration.

Take an instance key named Zentra3.2 with our class id and no DevicePath. Today RegGetValueW returns ERROR_FILE_NOT_FOUND, camera is empty, and the device stays listed. With the new code the name gives family Zentra3 and instance 2, so the entry goes through the same ownership and liveness checks as any other. If no host is running for that camera, the device is unregistered and its removal is broadcast.

The instance name is the right thing to fall back on. Register takes it from DeviceInstanceName, so it identifies the family and the number even when nothing else was written. I do not want to parse it by hand, because that would be a second description of a format that DeviceInstanceName already owns. Comparing the key's name with what DeviceInstanceName returns for 1 to kMaxCameraInstance is at most 99 short comparisons per pathless device, which is negligible at host start. The comparison ignores case, as the registry does for key names.

The fallback has to stay narrow. It applies only when the value does not exist, that is, on ERROR_FILE_NOT_FOUND. If a DevicePath is present but ParseDevicePath refuses it, somebody wrote something we do not understand, and the device is left alone as it is today. A pathless key whose name is not one of ours is also left alone: Zentra3.100 lies beyond the limit of 99, so it yields no camera and is skipped.

A running host may be caught between its two registration steps while another host sweeps. Its device has no path at that moment, yet it must not be removed. The recovered address carries the family and the instance, which are the two things HostMutexName needs, so the existing liveness check protects it. The host creates its mutex before it calls ClearDeadHosts, and the sweep is meant to run before the host registers its own camera, so a device still being registered should already have its mutex. The order of those steps is worth confirming in the host's start-up.

The name does not tell the product id, so the recovered address has productId 0. That affects the next step, because the sweep finds the moniker display name by calling RegisteredDisplayName with DevicePath(camera) and comparing it with each device's DevicePath property. For a pathless device this fails twice over: the path built from product id 0 is not a real one, and the device has no property to compare with. The device would disappear without DBT_DEVICEREMOVECOMPLETE, and programs that had listed it would keep it.

I therefore make RegisteredDisplayName look the device up by instance name. The declaration of DeviceInstanceName documents that name as the last part of the moniker's display name, so the function takes what follows the last backslash and compares it. Keeping the path lookup and adding a second one for pathless devices would also work, but then two rules would decide which device is meant. The name serves both kinds, and Unregister already goes by the name through the filter mapper. It also makes the property bag and its VARIANT handling in that loop unnecessary.

For a complete leftover the outcome stays the same. Register derives both the instance name and the path from the same camera, so a device named Zentra5.1 whose path names Zentra5 instance 1 is found by either rule, and the same display name goes into the broadcast. Devices of other makers end in something else and do not match. A display name without any backslash is compared whole, since rfind returns npos and adding one gives position 0.

On the registration side, the failure should not wait for the next host. If RegisterFilter succeeds but the path cannot be written, Register now unregisters the instance through the mapper it already holds and then returns false as before. The case where RegisterFilter succeeds but yields no moniker joins this branch, because today it returns before the path is written and so leaves the same pathless device. If the unregistration fails as well, perhaps for the same reason as the write, the sweep of a later host still picks the device up.

I leave the later GetDisplayName failure in Register alone. By then the path is stored, so the device is complete and an ordinary leftover for the sweep. Removing it would be a different decision from the one made here. ClearDeadHosts and RegisteredDisplayName keep their roles, and no declaration in the header has to change, since the new helpers belong in the file's unnamed namespace.

A test should register an instance under our class id with a name such as Zentra3.2, remove its DevicePath, run ClearDeadHosts for another camera, and expect the key to be gone and a removal broadcast naming it. The same set-up with that camera's mutex held should leave the key in place. Two more cases should survive the sweep: a pathless instance with a foreign name, and one whose path is present but does not parse. A leftover with a valid path should still be cleared and announced.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,25 @@
   return std::wstring(L"CLSID\\") + category + L"\\Instance";
 }
 
-// The moniker display name of the video input device registered with this device path; empty
-// when there is none.
-std::wstring RegisteredDisplayName(const std::wstring& devicePath) {
+// Whether two names are one registry key's: letters in any case.
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The family's camera whose video input device is registered under this instance name; nothing
+// for a name that no host registers. The name does not tell the product id: it stays 0.
+std::optional<CameraAddress> CameraOfInstance(CameraFamily family, std::wstring_view instance) {
+  for (std::uint32_t number = 1; number <= kMaxCameraInstance; ++number) {
+    if (SameKeyName(instance, DeviceInstanceName(family, number))) return CameraAddress{family, 0, number};
+  }
+  return std::nullopt;
+}
+
+// The moniker display name of the video input device registered under this instance name, which
+// is the display name's last part; empty when there is none. A device that never got its device
+// path is found too.
+std::wstring RegisteredDisplayName(std::wstring_view instance) {
   ComPtr<ICreateDevEnum> devices;
   ComPtr<IEnumMoniker> monikers;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -59,18 +77,13 @@
   for (;;) {
     ComPtr<IMoniker> moniker;
     if (monikers->Next(1, &moniker, nullptr) != S_OK) return {};
-    ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) continue;
-    VARIANT path;
-    VariantInit(&path);
-    const bool same = SUCCEEDED(bag->Read(L"DevicePath", &path, nullptr)) && path.vt == VT_BSTR && path.bstrVal &&
-                      devicePath == path.bstrVal;
-    VariantClear(&path);
     LPOLESTR name = nullptr;
-    if (!same || FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || !name) continue;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name)) || !name) continue;
     std::wstring displayName = name;
     CoTaskMemFree(name);
-    return displayName;
+    // Without a backslash the whole display name is its last part.
+    const std::wstring_view lastPart = std::wstring_view(displayName).substr(displayName.rfind(L'\\') + 1);
+    if (SameKeyName(lastPart, instance)) return displayName;
   }
 }
 
@@ -111,16 +124,19 @@
   ComPtr<IMoniker> moniker;
   const wchar_t* friendlyName = friendlyName_.empty() ? family.friendlyName : friendlyName_.c_str();
   if (FAILED(mapper->RegisterFilter(family.filterClsid, friendlyName, &moniker, &CLSID_VideoInputDeviceCategory,
-                                    instance.c_str(), &filter)) ||
-      !moniker.get()) {
+                                    instance.c_str(), &filter))) {
     return false;
   }
   // The device path goes into the instance's key, where the capture filter's property bag
   // reads it.
   const std::wstring path = DevicePath(camera_);
   const std::wstring key = CategoryInstances() + L"\\" + instance;
-  if (RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"DevicePath", REG_SZ, path.c_str(),
+  if (!moniker.get() ||
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"DevicePath", REG_SZ, path.c_str(),
                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    // A device without its path leads no program to the camera: it does not stay listed. Should
+    // this fail too, a later host clears it (ClearDeadHosts).
+    mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), family.filterClsid);
     return false;
   }
   LPOLESTR name = nullptr;
@@ -198,14 +214,22 @@
     DWORD size = sizeof clsidText - sizeof(wchar_t);
     CLSID clsid{};
     if (RegGetValueW(instances, instance.c_str(), L"CLSID", RRF_RT_REG_SZ, nullptr, clsidText, &size) != ERROR_SUCCESS ||
-        FAILED(CLSIDFromString(clsidText, &clsid)) || !FamilyOfFilter(clsid)) {
-      continue;  // not one of ours
-    }
+        FAILED(CLSIDFromString(clsidText, &clsid))) {
+      continue;  // names no filter class
+    }
+    const CameraFamilyInfo* family = FamilyOfFilter(clsid);
+    if (!family) continue;  // not one of ours
     wchar_t pathText[300] = {};
     size = sizeof pathText - sizeof(wchar_t);
     std::optional<CameraAddress> camera;
-    if (RegGetValueW(instances, instance.c_str(), L"DevicePath", RRF_RT_REG_SZ, nullptr, pathText, &size) == ERROR_SUCCESS) {
+    const LSTATUS pathRead =
+        RegGetValueW(instances, instance.c_str(), L"DevicePath", RRF_RT_REG_SZ, nullptr, pathText, &size);
+    if (pathRead == ERROR_SUCCESS) {
       camera = ParseDevicePath(pathText);
+    } else if (pathRead == ERROR_FILE_NOT_FOUND) {
+      // Registered, but its host did not come to write the path: the instance's name tells the
+      // camera. A host that is just about to write it is running, and so is passed over below.
+      camera = CameraOfInstance(family->family, instance);
     }
     if (!camera) continue;
     // This host's camera is not registered by it yet: what is there a host of it before left.
@@ -223,7 +247,9 @@
   RegCloseKey(instances);
   for (const CameraAddress& camera : dead) {
     DeviceRegistration leftover(camera);
-    leftover.displayName_ = RegisteredDisplayName(DevicePath(camera));
+    // Looked up by the instance's name, as it is unregistered: a camera known only by that name
+    // has no product id to make its device path from.
+    leftover.displayName_ = RegisteredDisplayName(DeviceInstanceName(camera.family, camera.instance));
     leftover.Unregister();
     // A program that listed the device while its host ran drops it, as after an unplug, and
     // so lists the camera once when it arrives again.
